The logger settings are shown in one form and accepted in another. The start and stop RPM, the log rate and the stop delay are shown with a unit, such as "1500 RPM", yet an assignment with that text is refused. The ECU model and boost range likewise take short words or 0 and 1, not the text they are shown with. Users who copy a shown value back should have it accepted, in any letter case, and with or without the space before a unit. The short forms, the limits and the shown texts must stay as they are.

settingText and parseConfigAssignments are two halves of one conversion, but they do not speak the same language. settingText turns raw value 30 of the start RPM into "1500 RPM", the log rate into text such as "5 reads per second", and the stop count into text such as "20 samples". The parser calls value.toInt(&ok) on the whole value, and toInt fails as soon as anything other than a number follows the digits. So the program refuses the text that it produced itself.

The choice settings have the same gap in another shape. parseChoice compares the value with "0", "1" and two short words, and for the boost range those words are "normal" and "high". settingText probably gives a longer wording for the boost range and for at least one ECU model, and that wording matches none of the four. The channel enables are a different matter, because their short words "off" and "on" are probably also what is shown, so I leave that case alone.

This matters because reading the configuration and changing it both belong to the command-line tool, which calls readLoggerConfiguration as well as parseConfigAssignments. Someone who reads a value, notes it and later wants to restore it has to know that the unit must go. The refusal is safe, but it is needless, since the unit adds no ambiguity: each number setting has exactly one.

For the numbers I want a small parseNumber that takes the value, the unit of the setting and an output pointer. If the value ends with that unit, ignoring case, the unit is cut off, and the rest is trimmed and handed to toInt. A bare number passes through without a cut, so today's form gives the same result. The unit is fixed by the case in the switch, so "20 samples" given for the start RPM still fails: the suffix does not match, and toInt sees the whole text.

The unit words should exist once. If settingText kept its own literals and the parser had copies, a later change of wording on one side would quietly break the round trip. So I put the three units into constants beside kTries and let settingText build its text through a helper, withUnit, which joins number and unit with one space. The resulting texts are the same as before: "%1 RPM" with 1500 and "%1 %2" with 1500 and "RPM" both give "1500 RPM".

For the choices I prefer to ask settingText itself instead of writing the long texts a second time. parseShownChoice compares the value with settingText for raw value 0 and then for raw value 1, ignoring case, and reports the raw value that matches. It runs only when parseChoice has already failed, so the short words and the digits keep their present meaning and precedence.

It is tempting to apply that comparison to every setting, because it looks like a general inverse of settingText. That would be wrong for the numbers. For the log rate, raw value 0 is shown as "0 reads per second", and a match there would accept a rate of 0 although the parser requires at least 2. It would also cover only raw values 0 and 1. So the comparison stays with the ECU model and the boost range, and the numbers go through their limits.

Take "1500 RPM" for the start RPM. Under the present lines toInt fails, ok is false and number is 0, so the condition fails and the assignment is not accepted. Under the new lines the suffix is cut, "1500 " is trimmed to "1500", number is 1500, which is within 12750 and divisible by 50, and raw becomes 30. "1500" alone gives 30 both before and after. "1525 RPM" now gets as far as the limits and fails there, because 1525 % 50 is 25.

The log rate shows the limits at work. "5 reads per second" fails in toInt today and gives raw value 5 afterwards. "11 reads per second" fails today for the same reason, and afterwards it still fails, but now because 11 is above 10. A unit at 0 that the ECU reports as a rate of 0 is therefore shown with a text that cannot be assigned, which is right: the bare 0 is not accepted either.

There are a few edge cases in the unit handling. A value that is only "RPM" leaves an empty string, and toInt fails on that. A doubled unit such as "1500 RPM RPM" loses one suffix and then fails on the other. "1500rpm" is accepted, which I want, because a space in a command-line argument needs quoting and many people will write the unit without one.

Some comments must follow the code. The remark that toInt fails on words such as "on" while parseChoice replaces ok loses its subject once the conversion moves into the number cases, so it has to give way to one about units and limits. The comment in front of parseConfigAssignments should say that both forms are taken. Neither function's signature changes, so the command-line tool needs no adjustment. The declaration's comment lists the short forms, and those remain valid.

A test should take the shown text of a number setting and of a choice setting, feed it back, and compare the raw values. It should pin "1500 RPM" and "1500rpm" to 30, and "5 reads per second" to 5. It should also keep the refusals: "11 reads per second", "0 reads per second", "1525 RPM", a lone unit, and a unit that belongs to another setting. Any existing row that expects a refusal for a number with its own unit would contradict this request, so the present rows still have to be checked for that.

@@ -17,6 +17,17 @@
 // bases the erase on what was really written. kTries goes with each read and write of an ECU
 // location made here.
 constexpr int kTries = 2;
+
+// The units of the number settings. settingText shows a number with its unit, and parseNumber
+// takes the same unit back, so both use these words.
+constexpr auto kRpmUnit = "RPM";
+constexpr auto kRateUnit = "reads per second";
+constexpr auto kCountUnit = "samples";
+
+QString withUnit(int number, const char *unit)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(unit));
+}
 
 // The ten channel enables lie at consecutive locations, so location minus FirstChannelEnable is
 // the channel's bit number in the masks below.
@@ -42,11 +53,11 @@
     case loc::StopRpm:
         // The raw value counts steps of 50 RPM: 30 is shown as 1500 RPM. parseConfigAssignments
         // divides by the same 50.
-        return QStringLiteral("%1 RPM").arg(value * 50);
+        return withUnit(value * 50, kRpmUnit);
     case loc::LogRate:
-        return QStringLiteral("%1 reads per second").arg(value);
+        return withUnit(value, kRateUnit);
     case loc::StopCount:
-        return QStringLiteral("%1 samples").arg(value);
+        return withUnit(value, kCountUnit);
     default:
         return QString::number(value);
     }
@@ -59,6 +70,33 @@
             return &c;
     }
     return nullptr;
+}
+
+// Takes a number alone or followed by its unit, in any letter case and with or without a space:
+// for kRpmUnit, "1500", "1500 RPM" and "1500rpm" all give 1500. A unit without a number fails,
+// and so does any other text after the number.
+bool parseNumber(const QString &v, const char *unit, int *out)
+{
+    const QLatin1String suffix(unit);
+    QString digits = v;
+    if (digits.endsWith(suffix, Qt::CaseInsensitive))
+        digits.chop(suffix.size());
+    bool ok = false;
+    *out = digits.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Takes the text that settingText shows for raw value 0 or 1 of a choice setting. It is not for
+// the number settings: "0 reads per second" would match here and pass by the limits of the rate.
+bool parseShownChoice(int location, const QString &v, int *out)
+{
+    for (int raw = 0; raw <= 1; ++raw) {
+        if (v.compare(settingText(location, raw), Qt::CaseInsensitive) == 0) {
+            *out = raw;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseChoice(const QString &v, const char *zero, const char *one, int *out)
@@ -125,6 +163,10 @@
     return cfg;
 }
 
+// A value is taken in its short form or as readLoggerConfiguration shows it, so "start-rpm=1500"
+// and "start-rpm=1500 RPM" mean the same. The limits hold for both forms: a rate of 0 is shown,
+// but it cannot be assigned.
+//
 // Assignments are stored as they are accepted, so after a false return changes still holds those
 // that came before the bad one.
 bool parseConfigAssignments(const QStringList &assignments, std::map<int, int> *changes,
@@ -165,30 +207,33 @@
         }
         bool ok = false;
         int raw = 0;
-        // toInt fails on words such as "on", but for the choice settings parseChoice replaces ok,
-        // so that failure does not count.
-        const int number = value.toInt(&ok);
+        // Each number setting accepts its own unit after the number. The limits are checked on
+        // the number as it is shown, before it becomes a raw value.
+        int number = 0;
         switch (c->location) {
         case loc::LogRate:
-            ok = ok && number >= 2 && number <= 10;
+            ok = parseNumber(value, kRateUnit, &number) && number >= 2 && number <= 10;
             raw = number;
             break;
         case loc::StartRpm:
         case loc::StopRpm:
             // The top of the range gives 12750 / 50 = 255, while 1525 is refused because the
             // division would lose its remainder.
-            ok = ok && number >= 0 && number <= 12750 && number % 50 == 0;
+            ok = parseNumber(value, kRpmUnit, &number) && number >= 0 && number <= 12750
+                 && number % 50 == 0;
             raw = number / 50;
             break;
         case loc::StopCount:
-            ok = ok && number >= 0 && number <= 255;
+            ok = parseNumber(value, kCountUnit, &number) && number >= 0 && number <= 255;
             raw = number;
             break;
         case loc::EcuModel:
             ok = parseChoice(value, "corvel", "brava", &raw);
+            ok = ok || parseShownChoice(c->location, value, &raw);
             break;
         case loc::BoostRange:
             ok = parseChoice(value, "normal", "high", &raw);
+            ok = ok || parseShownChoice(c->location, value, &raw);
             break;
         default: // a channel enable
             ok = parseChoice(value, "off", "on", &raw);
